A signal that asks oryx-events to end can come while the server is still starting. Today the startup carries on regardless: stored subscriptions may still begin to load, the sweeper is started, and whoever started the server is told that it answers, although it is about to go. Once the server is to end, startup should go no further than the step it has reached. How many worker pools startup waits for should also follow from the pools themselves, not from a separate number that must be kept in agreement. A normal start stays as it is.

Startup in `run` is spread over several locals that only make sense together. `unconnected` starts at 2, the `connected` lambda decrements it, and at zero the notifier resumes. When the notifier has resumed, its callback starts the sweeper, sets `resumed` and calls `tellReady()`. The request handler then reads `resumed` to decide between a 503 and real work.

Shutdown knows nothing of this sequence. The callback given to `Ending` calls `sweeper->end()` and nothing else, and neither `connected` nor the notifier's callback checks whether the server is to end. So a signal that arrives during startup does not stop the steps that are still to come.

The clearest case is a signal while the patient worker is loading what was stored. `idle` is false because that pool has work, so the loop keeps running until the load is done or the time that `Ending` allows is over. `Workers` counts a finished task down and runs its completion in the same pass on the loop's thread, so the notifier's callback probably still runs before `Ending` looks again. With the present lines it calls `sweeper->start()`, sets `resumed` to true and calls `tellReady()`. A supervisor that has just asked for the end is then told that the server answers.

The second case is earlier. Suppose one pool has connected, so `unconnected` is 1, and the signal comes. If the other pool connects before the loop is stopped, the counter reaches 0 and `notifier->resume()` is called. That gives the patient worker the load of all stored subscriptions, and `idle` turns false again for the sake of work that nobody will use. With the new lines the counter still reaches 0, but the resume step is skipped because the end has begun, and the pools stay idle as far as startup is concerned.

I could add one `ending` flag beside `resumed` and test it in both lambdas. That would fix the behaviour, but it would add a third loose variable to a sequence that already needs two comments to explain. I prefer to give the sequence a small class of its own, `Startup`, which holds the counter, the open flag and the ending flag. It takes the two steps as functions, one to resume and one to open, so it needs to know neither the notifier nor the sweeper, and the rule that no further step is taken after `end()` stands in one place.

The class also removes the literal 2. At present that number must equal the count of pools that are given `connected`. With a third pool and the number unchanged, the notifier would resume while one pool is still unconnected. With a pool fewer it would never resume at all. `awaitPool()` adds one to the counter and returns the callback for that pool, so the count comes from the same expression that hands the callback over.

Counting up while the pools are being made raises the question whether the counter can touch zero too early, after the first pool connects and before the second is announced. It cannot, because `Workers` calls `connected` on the loop's thread, and both pools are emplaced before `loop.run()`. For the same reason plain members are enough and no atomics are needed. The comment on `awaitPool()` states the condition, since a pool announced later would break it.

In a normal start the order of effects is almost unchanged. Two pools are announced, the counter goes from 2 to 1 to 0, and the notifier resumes. `resumed()` then marks the startup as open, starts the sweeper and calls `tellReady()`. The one difference is that the open flag is set before the sweeper is started and not after. No request can come in between, because all of it happens in one call on the loop's thread.

The end of a server that is already open needs care as well. `end()` must not close the way for requests by itself, because the present `resumed` stays true after a signal. That is why the open flag is separate from the ending flag and why `isOpen()` reports only the former. A server that is ended before it opens never becomes open, so a SUBSCRIBE or PUBLISH that still reaches the handler gets the same `answerUnavailable()` as during any startup.

`Startup` hands out callbacks that capture `this`, so it must not be copied, and I delete its copy operations as the neighbouring classes do. It is declared where the counter is now, after the optionals that its two steps refer to. Those steps dereference `notifier` and `sweeper`, which are emplaced a little further down, so the comment about that order has to stay in a form that fits the new place. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` have to be included.

A test should send SIGTERM while the stored subscriptions are being loaded, for example behind a lock on the table they come from, and check that readiness is not announced and that the process ends with status 0. A second one should send the signal before the database accepts connections and check the same. The ordinary start needs a check too: SUBSCRIBE gets 503 before readiness is announced and is handled afterwards.

@@ -10,9 +10,11 @@
 #include <events/Sweeper.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,48 @@
 constexpr const char* kAllow = "SUBSCRIBE, PUBLISH, OPTIONS";
 
 constexpr std::chrono::seconds kPatience{30}; // of what goes through whole tables
+
+/// What comes before requests are let in: every pool of workers connects, then the notifier resumes, then the server
+/// opens. Once the server is to end, no further step is taken. Of the SIP thread.
+class Startup {
+public:
+    using Step = std::function<void()>;
+
+    Startup(Step resume, Step open) : m_resume(std::move(resume)), m_open(std::move(open)) {}
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    /// Waits for one more pool, which is to call what this returns when it has connected. All pools are announced
+    /// before the loop runs.
+    Step awaitPool()
+    {
+        ++m_unconnected;
+        return [this] {
+            if (--m_unconnected == 0 && !m_ending) {
+                m_resume();
+            }
+        };
+    }
+    /// The notifier has gone on with what was stored.
+    void resumed()
+    {
+        if (!m_ending) {
+            m_isOpen = true;
+            m_open();
+        }
+    }
+    /// The server is to end; one that is open stays so.
+    void end() { m_ending = true; }
+    /// Until then nobody knows what there is.
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    Step m_resume;
+    Step m_open;
+    int m_unconnected = 0; // pools
+    bool m_ending = false;
+    bool m_isOpen = false;
+};
 
 void run(Loop& loop, const Options& options, int signals)
 {
@@ -34,24 +78,16 @@
     std::optional<Sweeper> sweeper;
     std::optional<Workers<EventSession>> workers;
     std::optional<Workers<EventSession>> patientOne; // for what no request waits for
-    // Counts down on each call of `connected`, which both worker pools are given; at zero the
-    // notifier resumes, which in turn starts the sweeper and lets requests in.
-    int unconnected = 2;
-    bool resumed = false; // until then nobody knows what there is
-    const auto connected = [&] {
-        if (--unconnected == 0) {
-            notifier->resume();
-        }
-    };
-    workers.emplace(loop, metrics, options.workers, newSession, connected);
-    patientOne.emplace(loop, metrics, 1, newPatient, connected);
-    // Runs once the notifier has resumed; it relies on `sweeper` being emplaced below by then,
-    // since nothing resumes before both pools have connected.
-    notifier.emplace(loop, *workers, *patientOne, [&] {
-        sweeper->start(); // of what it takes away nobody hears again
-        resumed = true;
-        tellReady();
-    });
+    // Its steps rely on `notifier` and `sweeper` being emplaced below by then, since none is taken
+    // before the loop runs.
+    Startup startup([&] { notifier->resume(); },
+                    [&] {
+                        sweeper->start(); // of what it takes away nobody hears again
+                        tellReady();
+                    });
+    workers.emplace(loop, metrics, options.workers, newSession, startup.awaitPool());
+    patientOne.emplace(loop, metrics, 1, newPatient, startup.awaitPool());
+    notifier.emplace(loop, *workers, *patientOne, [&] { startup.resumed(); });
     // The sweeper's work goes to the one patient worker, so taking away whole tables never waits
     // behind, or delays, what requests give `workers`.
     sweeper.emplace(loop, *patientOne, *notifier);
@@ -63,7 +99,7 @@
                            SIPTAG_ALLOW_EVENTS_STR(kAllowEvents));
         } else if (method != sip_method_subscribe && method != sip_method_publish) {
             request->answer(SIP_405_METHOD_NOT_ALLOWED, SIPTAG_ALLOW_STR(kAllow));
-        } else if (!resumed) {
+        } else if (!startup.isOpen()) {
             request->answerUnavailable();
         } else if (method == sip_method_publish) {
             publish(desk, request);
@@ -80,10 +116,13 @@
     if (options.metrics) {
         page.emplace(metrics, *options.metrics);
     }
-    // Shutdown waits until neither pool has work; the last callback makes the sweeper stop giving
-    // more.
+    // Shutdown waits until neither pool has work; the last callback makes the startup, if it is
+    // still under way, and the sweeper stop giving more.
     const auto idle = [&] { return workers->idle() && patientOne->idle(); };
-    const Ending ending(loop, endpoint, signals, idle, [&] { sweeper->end(); });
+    const Ending ending(loop, endpoint, signals, idle, [&] {
+        startup.end();
+        sweeper->end();
+    });
     loop.run();
     // What the workers hold are requests, which the sockets' end must not find gone.
     workers.reset();
